The effect benchmarks for annotation drawing do not measure what they claim. The mix is described as a quarter outlined and a quarter in chalk, yet only two arrows are outlined and eight shapes are in chalk. The effects on their own are timed for a rectangle only, and the long pencil results carry number codes that are hard to decode.

Make the mix match its description, with each outlinable kind in both effects. Time each of those kinds alone, plain, outlined and in chalk, in place of BM_DrawOneRectangle. Name the single-shape and long pencil results in words. Changed result names, and a changed mixed figure with effects, are fine.

I start with the mixed frame, because its figure is the one that stands for a real canvas redraw. The header promises a quarter of the 40 shapes outlined and a quarter in chalk. The code tests `isOutlinable` on the shape just added and then chooses the effect from its position: `i % 4 == 0` gives the outline and `i % 4 == 1` gives chalk.

That choice interacts badly with the order of the kinds. Ten kinds follow each other in turn, and ten and four share the factor two. Positions with `i % 4 == 0` are all even, so the outline can only reach the kinds at even places in the cycle: arrow, text, callout, number and cursor. Of these, only the arrow is outlinable.

Worked through, the outline candidates are 0, 4, 8 and so on up to 36. Shape 0 is an arrow and gets its outline, shape 4 is a callout and gets nothing, shape 8 is a cursor and gets nothing. The next one that counts is shape 20, again an arrow. So the frame holds two outlined shapes, not ten, and both are arrows.

Chalk does better, but still misses the promise. Its candidates are 1, 5, 9, 13, 17 and so on up to 37, which are all odd. Shapes 17 and 37 are highlighters, which are not outlinable, so eight shapes end up in chalk. No arrow is ever among them, and no rectangle, line, ellipse or pencil stroke is ever outlined. A slowdown of the outline on pencil strokes would not show in this figure at all.

The outline deserves a fair share, because the renderer draws its halo from 32 shifted copies of the stroke. The cost of those copies probably depends a good deal on the shape, since a wavy pencil polyline is a different path from a straight line. Two arrows say little about that.

The fix is to count only the shapes that can take an effect and let them alternate. Five of the ten kinds are outlinable, so 20 of the 40 shapes are. Alternating over 20 shapes gives ten outlined and ten in chalk, which is exactly a quarter each. Because five is odd, the effect flips from one cycle to the next, so each of the five kinds gets both effects, twice each.

With that rule shape 0 stays an outlined arrow, and shape 1, a rectangle, stays in chalk. Shape 3, a line, is plain today and becomes outlined. Shape 10 is the second arrow: today `10 % 4` is 2, so it is plain, whereas it will be the sixth outlinable shape and therefore in chalk. I considered changing only the modulus, for example from four to three, but the share would still depend on how the period falls against the order of the kinds. A counter ties it to the quantity that matters.

The frame without effects does not change, because the whole step stays behind `effects`. The frame with effects gets heavier, with ten shapes more under an effect, so its new figure cannot be compared with earlier ones. That is the intended result of measuring what the description says.

The second gap is the single effects. `BM_DrawOneRectangle` times one rectangle plain, outlined and in chalk, and the other four outlinable kinds have no figure of their own. When the mixed figure moves, nothing tells which kind is responsible. I replace it with `BM_DrawOneShape`, which takes a kind and an `Effect`, and register the five kinds in all three states.

For the shape itself I take the first one of its kind from `mixedShapes(false)`. A separate set of sample points would be a second thing to maintain, and this way the single figures describe the same shapes that the frame contains. The five registered kinds all occur in the mix, so the search always finds one. The consequence is that the rectangle is no longer the 300 by 200 one written here today, so its figures start afresh as well. The search runs before `drawAll` and so stays outside the timed loop.

The long pencil benchmark has the same trouble in another form. One integer from 0 to 8 selects the stroke, its width, dashes and effect through a nested conditional and several comparisons, and a single long argument name tries to explain all nine codes. That name is incomplete: `dashed2` is also 1000 wide and in chalk, while `scattered3` and `scattered4` do not say that they differ in width, 3 against 20. I pass the stroke, a `Stroke` value and an `Effect` through `BENCHMARK_CAPTURE` instead, so each registration says what it draws and a filter on `chalk` or `dashed` works by name.

The nine cases must stay the same drawings. Code 2, for instance, takes `longPencil()`, sets the width to 1000, and turns on chalk and dashes. Its counterpart is `scribble_width1000_chalk_dashed` with `longPencil(1000)`, `Stroke::dashed` and `Effect::chalk`. Code 6 takes `scatteredPencil(20)` and turns on dashes only, and it becomes `scattered_width20_dashed` with the same width and no effect. For the scribble at its usual width, `longPencil` takes its default from `Style::defaults` for the pencil, so it keeps following the model's default rather than a copied number.

`setEffect` assigns both flags rather than only switching one on, so a shape holds exactly the effect asked for. None of the cases combines outline and chalk today, so a single `Effect` value loses nothing. The captured arguments are evaluated when the benchmark function is called, so building 90,000 points still happens before the timing loop starts and not at program start.

These are measurements, so there is no pass or fail to add. What I would check by hand is the listing: 15 single-shape results, nine long pencil results and the two mixed ones. I would also count the flags in `mixedShapes(true)` once: ten outlined, ten in chalk, with each of the five outlinable kinds twice in each group. The comments above the mix and at the head have to state the new arrangement, since the present wording of every fourth shape would be false.

@@ -1,7 +1,8 @@
 // Drawing annotations as the canvas does on every frame: 40 mixed shapes (arrows, lines,
 // rectangles, text, callouts, badges, cursors, highlighters) into a 2560 × 1440 image,
-// plain, then with a quarter of them outlined and a quarter in chalk; and the single
-// effects on their own.
+// plain, then with a quarter of them outlined and a quarter in chalk; one shape of each
+// outlinable kind on its own, plain, outlined and in chalk; and pencil strokes of 90,000
+// points.
 
 #include "core/render/AnnotationDrawing.h"
 #include "core/render/ShapeEffects.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +24,15 @@
 
 namespace AnnotationDrawingBench {
 namespace {
+
+// The effect a shape is drawn with; only outlinable kinds get one.
+enum class Effect { none, outline, chalk };
+
+void setEffect(CanvasShape& shape, Effect effect)
+{
+    shape.style.shapeOutline = effect == Effect::outline;
+    shape.style.chalk = effect == Effect::chalk;
+}
 
 CanvasShape shapeOf(AnnotationKind kind, std::vector<Point> points, QString text = {})
 {
@@ -33,11 +44,14 @@
     return shape;
 }
 
-// 40 shapes spread over the canvas; `effects` outlines every fourth outlinable shape and
-// puts every other fourth in chalk.
+// 40 shapes spread over the canvas, ten kinds in turn: arrow, rectangle, text, line,
+// callout, ellipse, number, highlighter, cursor, pencil. `effects` gives the outlinable
+// ones, half of them all, the outline and chalk by turns: ten shapes each, and each of the
+// five outlinable kinds in both.
 std::vector<CanvasShape> mixedShapes(bool effects)
 {
     std::vector<CanvasShape> shapes;
+    int outlinableCount = 0;
     for (int i = 0; i < 40; ++i) {
         const double x = 60 + (i % 8) * 300;
         const double y = 60 + (i / 8) * 270;
@@ -79,10 +93,8 @@
         }
         }
         if (effects && isOutlinable(shapes.back().kind)) {
-            if (i % 4 == 0)
-                shapes.back().style.shapeOutline = true;
-            else if (i % 4 == 1)
-                shapes.back().style.chalk = true;
+            setEffect(shapes.back(), outlinableCount % 2 == 0 ? Effect::outline : Effect::chalk);
+            ++outlinableCount;
         }
     }
     return shapes;
@@ -106,14 +118,45 @@
 void BM_Draw40MixedShapes(benchmark::State& state) { drawAll(state, mixedShapes(state.range(0) != 0)); }
 BENCHMARK(BM_Draw40MixedShapes)->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DrawOneRectangle(benchmark::State& state)
-{
-    CanvasShape shape = shapeOf(AnnotationKind::rectangle, {{100, 100}, {400, 300}});
-    shape.style.shapeOutline = state.range(0) == 1;
-    shape.style.chalk = state.range(0) == 2;
+// The first shape of the kind in the mix, which must hold one, drawn alone.
+void BM_DrawOneShape(benchmark::State& state, AnnotationKind kind, Effect effect)
+{
+    const std::vector<CanvasShape> shapes = mixedShapes(false);
+    CanvasShape shape =
+        *std::find_if(shapes.begin(), shapes.end(), [kind](const CanvasShape& s) { return s.kind == kind; });
+    setEffect(shape, effect);
     drawAll(state, {shape});
 }
-BENCHMARK(BM_DrawOneRectangle)->ArgName("plain0_outline1_chalk2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneShape, arrow_plain, AnnotationKind::arrow, Effect::none)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneShape, arrow_outline, AnnotationKind::arrow, Effect::outline)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneShape, arrow_chalk, AnnotationKind::arrow, Effect::chalk)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneShape, line_plain, AnnotationKind::line, Effect::none)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneShape, line_outline, AnnotationKind::line, Effect::outline)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneShape, line_chalk, AnnotationKind::line, Effect::chalk)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneShape, rectangle_plain, AnnotationKind::rectangle, Effect::none)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneShape, rectangle_outline, AnnotationKind::rectangle, Effect::outline)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneShape, rectangle_chalk, AnnotationKind::rectangle, Effect::chalk)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneShape, ellipse_plain, AnnotationKind::ellipse, Effect::none)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneShape, ellipse_outline, AnnotationKind::ellipse, Effect::outline)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneShape, ellipse_chalk, AnnotationKind::ellipse, Effect::chalk)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneShape, pencil_plain, AnnotationKind::pencil, Effect::none)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneShape, pencil_outline, AnnotationKind::pencil, Effect::outline)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneShape, pencil_chalk, AnnotationKind::pencil, Effect::chalk)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace AnnotationDrawingBench
@@ -140,7 +183,7 @@
     return shape;
 }
 
-CanvasShape longPencil()
+CanvasShape longPencil(double lineWidth = Style::defaults(AnnotationKind::pencil).lineWidth)
 {
     std::vector<Point> points;
     constexpr int count = 90'000;
@@ -149,22 +192,17 @@
         const double t = 2 * 3.141592653589793 * i / count;
         points.push_back({200 + 180 * std::sin(7 * t), 150 + 130 * std::sin(11 * t)});
     }
-    return shapeOf(AnnotationKind::pencil, std::move(points));
-}
-
-void BM_DrawLongPencil(benchmark::State& state)
-{
-    const int variant = static_cast<int>(state.range(0));
-    CanvasShape shape = variant == 3                   ? scatteredPencil(3)
-                        : variant >= 4 && variant != 5 ? scatteredPencil(20)
-                                                       : longPencil();
-    if (variant == 1 || variant == 2) {
-        shape.style.lineWidth = 1000;
-        shape.style.chalk = true;
-    }
-    shape.style.dashed = variant == 2 || variant == 5 || variant == 6;
-    shape.style.chalk = shape.style.chalk || variant == 7;
-    shape.style.shapeOutline = variant == 8;
+    CanvasShape shape = shapeOf(AnnotationKind::pencil, std::move(points));
+    shape.style.lineWidth = lineWidth;
+    return shape;
+}
+
+enum class Stroke { solid, dashed };
+
+void BM_DrawLongPencil(benchmark::State& state, CanvasShape shape, Stroke stroke, Effect effect)
+{
+    shape.style.dashed = stroke == Stroke::dashed;
+    setEffect(shape, effect);
     QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     for (auto _ : state) {
@@ -175,9 +213,23 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_DrawLongPencil)
-    ->ArgName("plain0_width1000chalk1_dashed2_scattered3_scattered4_dashed5_scatteredDashed6_Chalk7_Outlined8")
-    ->DenseRange(0, 8)
+BENCHMARK_CAPTURE(BM_DrawLongPencil, scribble_plain, longPencil(), Stroke::solid, Effect::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLongPencil, scribble_width1000_chalk, longPencil(1000), Stroke::solid, Effect::chalk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLongPencil, scribble_width1000_chalk_dashed, longPencil(1000), Stroke::dashed, Effect::chalk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLongPencil, scribble_dashed, longPencil(), Stroke::dashed, Effect::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLongPencil, scattered_width3_plain, scatteredPencil(3), Stroke::solid, Effect::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLongPencil, scattered_width20_plain, scatteredPencil(20), Stroke::solid, Effect::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLongPencil, scattered_width20_dashed, scatteredPencil(20), Stroke::dashed, Effect::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLongPencil, scattered_width20_chalk, scatteredPencil(20), Stroke::solid, Effect::chalk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLongPencil, scattered_width20_outline, scatteredPencil(20), Stroke::solid, Effect::outline)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
